The subdivision check list tests tick items but look only at the two codes of the pair in hand, and only 45/46 is tried in both directions. They also stop once the text is saved, so a window that loads saved codes wrongly would pass. Please cover both directions of the three tested pairs and confirm that ticking leaves the other items alone. Also check that the ticks match the saved codes after reopening the window, moving between records, cancelling a change, and on the organisation window's metering page. Existing checks must stay.

The pair test walks a table of codes, ticks the first code, ticks the second, and checks that the second is ticked and the first is cleared. It then saves and compares MODULOSUBDIVISAO with the text 45;61;121. That covers the path from the widget to the column. Nothing in these lines covers the way back, from the column to the ticks, although a user opening an existing configuration depends on it first.

The pair table has its own gap. The rows are {45, 46}, {60, 61}, {120, 121} and {46, 45}, so only the first pair is tried in both directions. If ticking 60 failed to clear 61, the present rows would not notice, because 60 is only ticked before 61 has ever been ticked.

The assertions inside the loop also look at just the two codes of the current row. Suppose ticking 60 cleared 46 by mistake. The row {60, 61} would still pass, and so would the last row, because it ticks 46 again before it ticks 45. The saved text would come out as 45;61;121 and the fault would stay hidden.

To close that gap I want to compare the whole set of ticked codes rather than single items. A helper that walks the list and collects the codes of the checked rows is enough. The code sits in Qt::UserRole, which is already how items are found. I return a std::set of int, because it ignores row order, compares directly with a literal set, and googletest prints it readably on failure.

In the pair test I keep an expected set next to the loop. It starts from what the new record shows, so the test makes no assumption about defaults. After ticking the first code I insert that code and erase its partner, and after ticking the second I do the reverse. Each comparison then covers the partner and every unrelated item at once. The three existing checkState expectations stay as they are, since each checks a single code of the pair.

For the extra directions I add {61, 60} before {60, 61} and {121, 120} before {120, 121}, instead of appending the reversed rows at the end. Appending them would leave 60 and 120 ticked, and the expected saved text would have to change. With the new rows placed first, the second pair ends on 61 and the third on 121, so 45;61;121 remains the right answer.

Tracing the second pair shows the difference. Under the present rows 60 is ticked, then 61, and the only clearing observed is that of 60. Under the new rows 61 is ticked and then 60, which must give a set of 46 and 60. The next row finds 60 already ticked and ticks 61, which must give 46 and 61. Both directions are now exercised, with 46 watched throughout as a bystander.

Reading back needs a window created after the row exists, because the fixture's window is opened in SetUp, before a test has written anything. The creation code is inline in SetUp today, so a test cannot repeat it. I move it unchanged into a fixture method that first clears the list pointer and destroys the previous window. SetUp calls it last, so a fatal assertion inside it still prevents the test body from running. Tests that call it later wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function only returns from that function.

I considered calling Atualizar on the open window instead. That would exercise a refresh, whereas what I want to pin down is the first display of a stored record. A new window also guarantees that no tick survives from the earlier session. So the pair test now ends by opening the window again and expecting exactly 45, 61 and 121.

Moving between records is a separate risk, since ticks of the previous record could linger. I store two rows, 45;61;121 and 46;60, which share no code and hold opposite members of the first two pairs. Any leftover tick therefore shows up in the set. Proximo must show 46 and 60, and Anterior must bring back 45, 61 and 121. The descriptions Mensal and Padrão sort the same way as codes 7 and 8, so the test holds whether the window orders by key or by description.

The same test checks that the dataset is still in the Browse state afterwards. Filling the list changes check states from code, and those changes should not be mistaken for a user's ticks. If they were, merely looking at a configuration would put it in edit. The window has a loading flag that is probably there for this, and the state check pins down the behaviour without depending on how it is done.

Cancelling deserves its own case because the pair rule changes two items for one click. Starting from 45;61;121, ticking 46 must give 46, 61 and 121. After Cancelar the set must be 45, 61 and 121 again, so the item the user never touched directly has to come back too. I also read the column to confirm that the stored text has not moved. Cancelar should need no scripted answer, as far as I know only Excluir asks for confirmation, but I print the dialog log with the assertion in case that is wrong.

The organisation window test already proves that the embedded window is visible and that its dataset holds one record, but it never looks at the ticks. I take the embedded window's own MODULOSUBDIVISAO control and compare its set. The row there is stored with 1;2, and nothing in these lines confirms that those codes are items of the list. I store 46;60 instead, which the pair test already relies on. The checks on the record count and the description do not depend on that value.

The helper that collects ticks takes the list as a parameter for this reason. In that test the fixture's own list pointer dangles once its window is reset, so a helper tied to the member would read freed memory. Storing a row is now needed in three tests, so a small method holds the insert statement in one place. All of this runs on both engines through the existing parameterisation, and only test code changes.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+#include <set>
 
 // Opens the real window of TvEscDMCfgApontModulo on a test database, and the same module embedded
 // as a tab of TvEscDMCfgEmpresaZiv. The fixture loads the vEscPar registrations, creates the
@@ -36,6 +37,34 @@
         if (IsSkipped())
             return;
         nInstalarJanelas();
+        abrirJanela();
+    }
+    void TearDown() override
+    {
+        // The window goes first, while its database and class registrations still exist. After a
+        // test that has already emptied the pointer this does nothing.
+        janela.reset();
+        UiDbTest::TearDown();
+        register_configuration(QStringLiteral("vEscPar"), false);
+    }
+    QListWidgetItem* item(int codigo)
+    {
+        // Items are found by the code kept in Qt::UserRole, compared as text, so neither the row
+        // order nor the caption matters.
+        for (int i = 0; i < lista->lista()->count(); ++i)
+            if (lista->lista()->item(i)->data(Qt::UserRole).toString() == QString::number(codigo))
+                return lista->lista()->item(i);
+        // The ASSERT macros need a function returning void, so the failure is recorded with
+        // ADD_FAILURE.
+        ADD_FAILURE() << "no item " << codigo;
+        return nullptr;
+    }
+    // Opens the window on what the database holds now; the one open before, if any, goes first. A test
+    // calls it through ASSERT_NO_FATAL_FAILURE.
+    void abrirJanela()
+    {
+        lista = nullptr;
+        janela.reset();
         auto* w = qobject_cast<TnFrmCadastro*>(nCriarJanela(CriarDM(QStringLiteral("TvEscDMCfgApontModulo"))));
         ASSERT_TRUE(w);
         // The unique_ptr owns the window, so a close must not delete it as well.
@@ -46,25 +75,23 @@
         lista = qobject_cast<nCheckList*>(w->controleCampo(QStringLiteral("MODULOSUBDIVISAO")));
         ASSERT_TRUE(lista);
     }
-    void TearDown() override
-    {
-        // The window goes first, while its database and class registrations still exist. After a
-        // test that has already emptied the pointer this does nothing.
-        janela.reset();
-        UiDbTest::TearDown();
-        register_configuration(QStringLiteral("vEscPar"), false);
-    }
-    QListWidgetItem* item(int codigo)
-    {
-        // Items are found by the code kept in Qt::UserRole, compared as text, so neither the row
-        // order nor the caption matters.
-        for (int i = 0; i < lista->lista()->count(); ++i)
-            if (lista->lista()->item(i)->data(Qt::UserRole).toString() == QString::number(codigo))
-                return lista->lista()->item(i);
-        // The ASSERT macros need a function returning void, so the failure is recorded with
-        // ADD_FAILURE.
-        ADD_FAILURE() << "no item " << codigo;
-        return nullptr;
+    using Codigos = std::set<int>;
+    // The codes ticked in a check list, whatever the order of its rows.
+    static Codigos marcados(nCheckList* c)
+    {
+        Codigos out;
+        for (int i = 0; i < c->lista()->count(); ++i)
+            if (c->lista()->item(i)->checkState() == Qt::Checked)
+                out.insert(c->lista()->item(i)->data(Qt::UserRole).toString().toInt());
+        return out;
+    }
+    // Stores a configuration behind the window's back; `itens` is the saved form ("45;61").
+    void inserirConfiguracao(int codigo, const QString& descricao, const QString& itens)
+    {
+        con().exec(QStringLiteral("insert into CFGAPONTMODULO (CODIGOCFGAPONT, DESCRCFGAPONT, MODULOSUBDIVISAO) "
+                                  "values (%1, '%2', '%3')")
+                       .arg(codigo)
+                       .arg(descricao, itens));
     }
     std::unique_ptr<TnFrmCadastro> janela;
     nCheckList* lista = nullptr;
@@ -85,23 +112,65 @@
     DialogosTeste dialogos;
     ASSERT_TRUE(janela->Inserir());
     ASSERT_TRUE(janela->DigitarCampo(QStringLiteral("DESCRCFGAPONT"), QStringLiteral("Padrão")));
-    // The last row repeats the first pair the other way round: 46 is still ticked from the first
-    // pass, and ticking 45 has to clear it.
+    // Each pair is taken in both directions. The last row repeats the first pair the other way round:
+    // 46 is still ticked from the first pass, and ticking 45 has to clear it.
     const struct {
         int primeiro, segundo;
-    } pares[] = {{45, 46}, {60, 61}, {120, 121}, {46, 45}};
+    } pares[] = {{45, 46}, {61, 60}, {60, 61}, {121, 120}, {120, 121}, {46, 45}};
+    // The whole list is followed, so a tick that disturbs an item outside its pair fails too.
+    Codigos esperado = marcados(lista);
     for (const auto& p : pares) {
         item(p.primeiro)->setCheckState(Qt::Checked);
         EXPECT_EQ(item(p.primeiro)->checkState(), Qt::Checked);
+        esperado.insert(p.primeiro);
+        esperado.erase(p.segundo);
+        EXPECT_EQ(marcados(lista), esperado) << "after ticking " << p.primeiro;
         item(p.segundo)->setCheckState(Qt::Checked);
         EXPECT_EQ(item(p.segundo)->checkState(), Qt::Checked) << p.segundo;
         EXPECT_EQ(item(p.primeiro)->checkState(), Qt::Unchecked) << p.primeiro << " still ticked";
+        esperado.insert(p.segundo);
+        esperado.erase(p.primeiro);
+        EXPECT_EQ(marcados(lista), esperado) << "after ticking " << p.segundo;
     }
     ASSERT_TRUE(janela->Gravar()) << dialogos.log().join("\n").toStdString();
     // One code is left of each pair: 45 after the reversed pass, then 61 and 121, joined by
     // semicolons.
     EXPECT_EQ(PegarValorCampo(con(), "CFGAPONTMODULO", "MODULOSUBDIVISAO", {}).toString(), "45;61;121");
     EXPECT_TRUE(dialogos.log().isEmpty()) << dialogos.log().join("\n").toStdString();
+    // A window opened afterwards reads the same ticks back from the saved text.
+    ASSERT_NO_FATAL_FAILURE(abrirJanela());
+    EXPECT_EQ(marcados(lista), (Codigos{45, 61, 121}));
+}
+
+TEST_P(CfgApontJanela, NavegarMostraOsItensDeCadaRegistro)
+{
+    // The rows share no code, so a tick left over from the other record shows. Codes and
+    // descriptions sort alike.
+    inserirConfiguracao(7, "Mensal", "45;61;121");
+    inserirConfiguracao(8, "Padrão", "46;60");
+    ASSERT_NO_FATAL_FAILURE(abrirJanela());
+    ASSERT_EQ(janela->cds().RecordCount(), 2);
+    EXPECT_EQ(marcados(lista), (Codigos{45, 61, 121}));
+    ASSERT_TRUE(janela->Proximo());
+    EXPECT_EQ(marcados(lista), (Codigos{46, 60}));
+    ASSERT_TRUE(janela->Anterior());
+    EXPECT_EQ(marcados(lista), (Codigos{45, 61, 121}));
+    // Filling the list is not an edit of the record.
+    EXPECT_TRUE(janela->cds().State() == nDataSetState::Browse);
+}
+
+TEST_P(CfgApontJanela, CancelarDevolveOsItensGravados)
+{
+    DialogosTeste dialogos;
+    inserirConfiguracao(7, "Padrão", "45;61;121");
+    ASSERT_NO_FATAL_FAILURE(abrirJanela());
+    ASSERT_TRUE(janela->Alterar()) << dialogos.log().join("\n").toStdString();
+    item(46)->setCheckState(Qt::Checked);
+    EXPECT_EQ(marcados(lista), (Codigos{46, 61, 121}));
+    // Both halves of the pair go back: 46 loses its tick and 45, cleared by the rule, regains it.
+    ASSERT_TRUE(janela->Cancelar()) << dialogos.log().join("\n").toStdString();
+    EXPECT_EQ(marcados(lista), (Codigos{45, 61, 121}));
+    EXPECT_EQ(PegarValorCampo(con(), "CFGAPONTMODULO", "MODULOSUBDIVISAO", {}).toString(), "45;61;121");
 }
 
 // The company organisation window shows the metering configurations as its page "Configuração
@@ -109,7 +178,7 @@
 // organisation window frees it.
 TEST_P(CfgApontJanela, OrganizacionalMostraOsApontamentosNaSegundaPagina)
 {
-    con().exec("insert into CFGAPONTMODULO (CODIGOCFGAPONT, DESCRCFGAPONT, MODULOSUBDIVISAO) values (7, 'Padrão', '1;2')");
+    inserirConfiguracao(7, "Padrão", "46;60");
     // From here on the check list pointer of the fixture dangles and must not be used.
     janela.reset();
     auto w = nAbrirJanelaTeste<TnFrmCadastro>(QStringLiteral("TvEscDMCfgEmpresaZiv"));
@@ -134,6 +203,10 @@
     QApplication::processEvents();
     EXPECT_TRUE(embutida->isVisible());
     EXPECT_FALSE(embutida->isWindow());
+    // The page has a check list of its own, ticked from the saved row.
+    auto* itens = qobject_cast<nCheckList*>(embutida->controleCampo(QStringLiteral("MODULOSUBDIVISAO")));
+    ASSERT_TRUE(itens);
+    EXPECT_EQ(marcados(itens), (Codigos{46, 60}));
     TnClientDataSet& cds = *PegarCDS(embutida->dm());
     ASSERT_TRUE(cds.Active());
     EXPECT_EQ(cds.RecordCount(), 1);
